The service centre test says that a new settings file changes nothing until the next OpenDevice(true), but no send between the two checks it. Please cover that, both before any centre has been read and after one has. Each expectation must also rest on the command its own send logged: today an earlier send's command can stand in, and an empty log makes the lookup invalid.

The comment above the first GSMServiceNumber file claims that the file alone changes nothing until OpenDevice(true) reads it again. The test never checks this, because both times writeSettings is followed directly by modem.OpenDevice(true), and the next send comes only after that. A library that read the setting afresh at every send would therefore pass: after the file with +4912345678901 and the OpenDevice(true) call, it too logs AT+CSCA=+4912345678901. The header says that OpenDevice(true) reads GSMServiceNumber again, so the moment of reading is behaviour worth pinning down.

The missing check is a send between each writeSettings and its OpenDevice(true). After the +4912345678901 file is written, that send must still log AT+CSCA= with no number, as the send before it did. After the +905320000000 file is written, it must still log AT+CSCA=+4912345678901. With the library that reads at every send, the first of these sends would log AT+CSCA=+4912345678901 and fail the check. I want both cases, because starting with no centre and replacing one already read are different states, and a fallback that applies only while the number is empty would escape the second case alone.

These checks expose a weakness in centreSent. It filters the whole Commands log and takes last(), so it returns the newest AT+CSCA= record regardless of which send wrote it. While consecutive expectations differ, a stale record at least causes a mismatch. The new expectations repeat the value of the send before them, so a send that logged nothing would return the earlier AT+CSCA= and pass without proving anything. There is also the very first call: if that send logs no such command, the filtered list is empty and last() is called on it, which breaks Qt's precondition and can abort the test program instead of failing one check.

I therefore count the matching records before the send is queued and look only at those that follow afterwards. If there are none, centreSent returns "(no AT+CSCA= logged)", which no expectation equals, so the failure message says what went wrong. Clearing the log between sends would also separate them, but it would interfere with a file the library appends to, and counting leaves that file alone. I keep taking the last of the new records and do not demand exactly one, because how often a dialogue may log the command is not what this test is about.

The final wait has to follow the number of sends. There are now five calls to centreSent, so waitForSent must ask for 5; leaving it at 3 would let two sends go missing unnoticed. The phone number and text stay the same for every send, and the check that the port is open after the second OpenDevice(true) stays where it is. The two extra sends make the test somewhat longer, which is probably acceptable since the library's clock runs five times faster in the tests.

@@ -165,12 +165,18 @@
     SimModem sim(folder);
     ASSERT_TRUE(sim.start()) << sim.diagnostics().toStdString();
     clsVorbex modem;
-    // Queues one send, runs it at once, and returns the last AT+CSCA= command logged, which
-    // carries the centre that send named.
+    const auto centresLogged = [&] {
+        return folder.logRecords(QStringLiteral("Commands")).filter(QStringLiteral("AT+CSCA="));
+    };
+    // Queues one send, runs it at once, and returns the last AT+CSCA= command that this send
+    // logged, which carries the centre it named. A send that logged none gives a text that no
+    // check expects, so the command of an earlier send cannot stand in for it.
     const auto centreSent = [&] {
+        const qsizetype before = centresLogged().size();
         modem.CommandSendMessage(QStringLiteral("+905321234567"), QStringLiteral("hi"), false);
         modem.CheckSMSQueue();
-        return folder.logRecords(QStringLiteral("Commands")).filter(QStringLiteral("AT+CSCA=")).last();
+        const QStringList centres = centresLogged().mid(before);
+        return centres.isEmpty() ? QStringLiteral("(no AT+CSCA= logged)") : centres.last();
     };
 
     // Marks the port open without OpenDevice, so no centre has been read yet and the command goes
@@ -179,15 +185,19 @@
     EXPECT_EQ(centreSent(), QStringLiteral("AT+CSCA="));
     // A new settings file alone changes nothing until the next OpenDevice(true) reads it again.
     folder.writeSettings({{QStringLiteral("GSMServiceNumber"), QStringLiteral("+4912345678901")}});
+    EXPECT_EQ(centreSent(), QStringLiteral("AT+CSCA="));
     modem.OpenDevice(true);
     EXPECT_EQ(centreSent(), QStringLiteral("AT+CSCA=+4912345678901"));
+    // The same holds once a centre has been read: until the next OpenDevice(true) a send still
+    // names the earlier one.
     folder.writeSettings({{QStringLiteral("GSMServiceNumber"), QStringLiteral("+905320000000")}});
+    EXPECT_EQ(centreSent(), QStringLiteral("AT+CSCA=+4912345678901"));
     modem.OpenDevice(true);
     EXPECT_TRUE(modem.PortOpen());
     EXPECT_EQ(centreSent(), QStringLiteral("AT+CSCA=+905320000000"));
-    // Each of the three calls to centreSent must have reached the simulated modem as a sent
+    // Each of the five calls to centreSent must have reached the simulated modem as a sent
     // message.
-    ASSERT_TRUE(sim.waitForSent(3));
+    ASSERT_TRUE(sim.waitForSent(5));
 }
 
 } // namespace
